After the new-version check has started the checker, the main window looks for CheckReady on every poll tick. If the checker crashes, hangs or fails to start, that file does not appear, and the window goes on polling for as long as the program stays open, without any trace of the failure.

The wait should have an end. Ninety minutes after the start recorded in LastCheck.ini, or when the clock has been set back by that much, polling should stop and the debug log should get one note. A checker that has finished must still be handled as it is today.

At present answerPollTick does one thing while the checker is unfinished: it sees that CheckReady does not exist and returns. Nothing on that path looks at how long the wait has lasted. The host starts the checker detached and does not ask whether it started, so a missing program, a crash and a hang all look the same from here, namely as a CheckReady that never appears.

The consequence is small per tick but unbounded. The poll interval is one second, so a window left open for days keeps asking the file system for a file that nobody is going to write. The failure also leaves no trace: the user sees nothing, which is right for a background check, but the debug log says nothing either. I want the wait to end after a generous time, with one note that explains why.

The tick needs to know when the checker was started. A member holding the start time would be the obvious choice, but it means changing the class declaration for something that is already on disk. The start routine writes formatCheckDate(now) and formatCheckTime(now) to LastCheck.ini, which is the moment I need, taken from the host's own clock. The file's last-write time would be a worse source, because it comes from the system clock and would not agree with a host that supplies its own time, as a test host probably does. Counting ticks would also need a member, and it would measure the timer rather than the time.

readLastCheck already parses both lines, but only to validate them, and then throws the values away. I move that parsing into momentOf, which turns a date line and a time line into a sys_seconds, and I let the result of readLastCheck carry that moment beside the two lines. Since it is no longer just a pair of lines, the struct becomes LastCheckRecord, with dateLine, timeLine and started. What counts as a damaged file does not change: the size bound, the line bound and the two parsers decide it as before, and checkDue still receives the same two strings.

The moment has to include the date and not only the seconds after midnight, otherwise a check started late in the evening would go wrong. With the calendar types from chrono the subtraction is exact across midnight, month ends and year ends. Using sys_seconds for a local time is a slight abuse, so the comment on the struct says that no time zone is applied and that the value only serves to be subtracted from another one made the same way.

There is a trap in the year. LastCheck.ini gets a two-digit year, and parseCheckDate reads two digits as 20yy. A machine whose clock stands in 1970 would therefore record a date that reads back as 2070, and comparing that with the raw year from the host would give a gap of a century on the first tick. I avoid this by sending the current time through formatCheckDate, formatCheckTime and momentOf as well, so both sides lose the century in the same way. This also covers a clock that reports all zeros: its lines are not a real date, so momentOf gives nothing and the tick keeps polling as it does now.

For the limit I choose 90 minutes. A working checker should need far less, but the times are local, and the step to summer time makes an hour appear to pass at once. With a limit of, say, fifteen minutes that step alone would end the wait. With 90 minutes the checker still has at least half an hour of real time in that case, and stopping the poll a little later costs next to nothing.

The clock can also go backwards. The autumn step gives a difference of up to minus one hour, which must not end the wait and does not. A clock set back by a day is another matter: a plain greater-or-equal test would keep the poll alive until the clock had caught up with the record. So I compare the absolute difference with the limit. Once the clock has moved back by 90 minutes or more, the record says nothing useful about this wait, and stopping is the better outcome.

Take a check recorded as 31.12.25 and 23:30:00. At 00:59:59 on 1 January the difference is 89 minutes and 59 seconds, so both the present code and the new code simply return if CheckReady is missing. At 01:00:00 the difference is exactly 90 minutes. The present code returns again, and does so on every later tick, while the new code calls pollForAnswer(false) and writes the note. If CheckReady exists at 01:00:00, the overdue test is not reached and the tick continues with announcementWaiting as before.

That order matters for a laptop that sleeps during the check. After waking, the first tick may find that hours have passed, but it looks for CheckReady first, so an answer that is already there is still used. If the checker finishes only after the window has given up, its announcement is not lost: the start routine shows an announcement waiting from an earlier run without asking the site again. Giving up therefore delays a late announcement to the next run.

Reading LastCheck.ini can throw when the file cannot be opened. In start that is acceptable, because its callers run it through guarded, but I do not want a poll tick to raise an error every second over a file that somebody has deleted meanwhile. answerOverdue therefore catches whatever readLastCheck throws and answers false, and it does the same for a damaged file. In those cases the elapsed time is unknown, and the tick behaves as it does today. I catch everything rather than a named type because no failure in this side question should escape from the tick.

When the wait is over, I stop the poll before I write the note. If writing to the log fails, the timer is already off and the failure cannot repeat each second. The note goes through noteInLog under NewVersionCheckStart, the code this check already uses, so nothing is shown to the user. I do not start the checker again, since the schedule allows one check a day and a checker that hangs would probably hang again.

A test should start a check with a fixed host clock, leave CheckReady out, and move the clock. One second before the limit the poll is still on and there is no note; at the limit the poll is off and there is exactly one note. Further cases worth pinning down are a wait across midnight, a clock set back by one hour and by one day, a clock in 1970, a LastCheck.ini deleted after the start, and a CheckReady that is present after the limit has passed, which must still lead to the announcement.

@@ -6,6 +6,7 @@
 #include "text/LineReader.h"
 #include "update/CheckSchedule.h"
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -18,24 +19,45 @@
 constexpr std::size_t MaxLastCheckLine = 16;
 constexpr std::int64_t MaxLastCheckBytes = 64;
 
-struct LastCheckLines {
-    std::string date;
-    std::string time;
+// What LastCheck.ini records: its two lines, and the moment they name on the host's clock.
+// The moment is local time and no time zone is applied to it; it only serves to be
+// subtracted from another moment made the same way.
+struct LastCheckRecord {
+    std::string dateLine;
+    std::string timeLine;
+    std::chrono::sys_seconds started;
 };
 
-// The two lines of LastCheck.ini, or nothing when the file is not a date line and a time
+// The moment a date line and a time line name, or nothing when they are not a date and a
+// time.
+std::optional<std::chrono::sys_seconds> momentOf(const std::string& dateLine,
+                                                 const std::string& timeLine) {
+    const std::optional<CheckDate> date = parseCheckDate(dateLine);
+    const std::optional<int> secondsOfDay = parseCheckTime(timeLine);
+    if (!date || !secondsOfDay)
+        return std::nullopt;
+    const std::chrono::year_month_day calendarDay{
+        std::chrono::year{date->year}, std::chrono::month{static_cast<unsigned>(date->month)},
+        std::chrono::day{static_cast<unsigned>(date->day)}};
+    return std::chrono::sys_days{calendarDay} + std::chrono::seconds{*secondsOfDay};
+}
+
+// The record in LastCheck.ini, or nothing when the file is not a date line and a time
 // line: too large, lines too long, or not a date and a time.
-std::optional<LastCheckLines> readLastCheck(const std::string& path) {
+std::optional<LastCheckRecord> readLastCheck(const std::string& path) {
     if (platform::regularFileSize(path) > MaxLastCheckBytes)
         return std::nullopt;
     text::LineReader reader(path, text::LineReader::Options{256, MaxLastCheckLine, false});
-    LastCheckLines lines;
-    if (!reader.next(lines.date) || reader.lastLineCut() || !reader.next(lines.time) ||
-        reader.lastLineCut())
+    LastCheckRecord record;
+    if (!reader.next(record.dateLine) || reader.lastLineCut() ||
+        !reader.next(record.timeLine) || reader.lastLineCut())
         return std::nullopt;
-    if (!parseCheckDate(lines.date) || !parseCheckTime(lines.time))
+    const std::optional<std::chrono::sys_seconds> started =
+        momentOf(record.dateLine, record.timeLine);
+    if (!started)
         return std::nullopt;
-    return lines;
+    record.started = *started;
+    return record;
 }
 
 constexpr const char* LastCheck = "LastCheck.ini";
@@ -44,6 +66,30 @@
 constexpr const char* CheckNVFalse = "CheckNVFalse";
 constexpr const char* CheckReady = "CheckReady";
 constexpr const char* CheckTrue = "CheckTrue";
+
+// How long the window waits for CheckReady after the checker was started. Well over an
+// hour, so that the step to summer time alone does not end the wait.
+constexpr std::chrono::minutes CheckerAnswerLimit{90};
+
+// Whether the checker started at the moment in LastCheck.ini has had its time. A clock set
+// back by the limit or more counts as well: the poll would otherwise go on until the clock
+// had caught up. False when either moment cannot be told.
+bool answerOverdue(const std::string& lastCheckPath, const errors::LocalTime& now) {
+    // Through the same two lines as the record: their year has two digits and is read as
+    // 20yy, so a clock in another century must lose its century here too.
+    const std::optional<std::chrono::sys_seconds> current =
+        momentOf(formatCheckDate(now), formatCheckTime(now));
+    if (!current)
+        return false;
+    std::optional<LastCheckRecord> last;
+    try {
+        last = readLastCheck(lastCheckPath);
+    } catch (...) {
+        // Gone or unreadable since the start: no reason for an error at every poll tick.
+        return false;
+    }
+    return last && std::chrono::abs(*current - last->started) >= CheckerAnswerLimit;
+}
 
 } // namespace
 
@@ -71,18 +117,19 @@
 
     const errors::LocalTime now = m_host.now();
     if (platform::fileExists(file(LastCheck))) {
-        const std::optional<LastCheckLines> last = readLastCheck(file(LastCheck));
+        const std::optional<LastCheckRecord> last = readLastCheck(file(LastCheck));
         if (!last) {
             // What a power cut or a full disk can leave: taken as no earlier check, noted
             // once, and the file is written anew below.
             m_host.noteInLog(std::string(errors::codes::NewVersionCheckStart),
                              "LastCheck.ini is damaged and was written anew");
-        } else if (!checkDue(now, last->date, last->time)) {
+        } else if (!checkDue(now, last->dateLine, last->timeLine)) {
             return;
         }
     }
 
     // Made anew: a pipe or other odd entry under the name would block the window.
+    // The wait for the checker's answer is measured from the moment written here.
     platform::deleteFile(file(LastCheck));
     platform::OutputFile lastCheck(file(LastCheck), platform::OutputFile::Mode::Truncate);
     lastCheck.write(formatCheckDate(now) + "\n" + formatCheckTime(now) + "\n");
@@ -97,8 +144,15 @@
 }
 
 void NewVersionCheck::answerPollTick() {
-    if (!platform::fileExists(file(CheckReady)))
+    if (!platform::fileExists(file(CheckReady))) {
+        if (answerOverdue(file(LastCheck), m_host.now())) {
+            // The poll stops first: a log that cannot be written must not keep it going.
+            m_host.pollForAnswer(false);
+            m_host.noteInLog(std::string(errors::codes::NewVersionCheckStart),
+                             "The checker did not finish in time and is no longer waited for");
+        }
         return;
+    }
     if (!announcementWaiting()) {
         m_host.pollForAnswer(false);
         return;
